On builds that handle small screens, the taskbar can stay hidden after the workbench has closed. This happens when the screen is at most 800 pixels wide while the window paints and wider by the time it closes, for example after a change of display mode. The window also stays pinned to the corner on the wider screen, and the minimize icon keeps whatever it was given at creation.

A taskbar hidden on paint must come back once the window repaints on a wider screen, or at the latest on close. The pin and the minimize icon should follow the current screen width on repaint.

The small-screen behaviour rests on one question, smallScreen(), which is true when the build has smallScreenHandling and c_.env.screen.width() is at most 800. The function stores nothing. It asks the screen for its width on every call, so two calls at different moments can give different answers while the same window is open.

FormPaint and FormClose each make their own call. FormPaint returns at once if the answer is false. Otherwise it sets left to 3, top to 0, centered to false and pinned to true, and hides the taskbar. FormClose restores the taskbar only if smallScreen() is true at that later moment. The comment in FormPaint treats using the same test as a guarantee that hiding and restoring go together, but the same test on a changed width is a different answer.

Take a handling build on a screen 800 pixels wide. The first paint calls hide() and sets pinned. The user then switches the display to 1280 pixels. The next paint sees 1280, returns early and changes nothing, so the window remains pinned. On close, smallScreen() is false and restore() is skipped. The workbench is gone and the taskbar is still hidden, which is a bad thing to leave behind because it affects the whole desktop and not just this program.

The root cause is that ending the mode depends on the present width, when it should depend on whether the mode was ever entered. What undoes an effect has to look at a record of the effect. The width is the right thing to consult for entering the mode, and the wrong thing to consult alone for leaving it.

A record already exists. FormPaint sets form.pinned to true in the same run that hides the taskbar, and no path in that function does one without the other. FormState starts pinned as false. So pinned being true means that this window has hidden the taskbar and has not yet given it back. It is probably set nowhere else in the program, which is worth a quick search before relying on it.

The other obvious way is a new boolean member in Startup, but that belongs to the class declaration in the header, and it would duplicate what pinned already says. A static variable in this file would be worse, since two windows in one process, as tests may well create, would share it. Reading the width once at creation and keeping it would fix the mismatch at close, but it would lose something that works now: a screen that becomes small while the window is open is picked up by the next paint.

I therefore put entering and leaving into two small file-local functions that take Core. enterSmallScreenMode does exactly what FormPaint does now for a small screen. leaveSmallScreenMode clears pinned and calls restore(). FormPaint chooses between them: on a small screen it enters, and on a wider one it leaves if pinned is set. Because leaving clears pinned, later paints on the wide screen do not call restore() again.

FormClose leaves the mode if smallScreen() is true or pinned is set. The second half is the actual repair for a width that changes with no paint in between. I keep the first half because a small screen that closes without ever having painted gets a restore() today, and there is no reason to take that away. It costs nothing, and it keeps the result of every close on an unchanged small screen as it is.

The minimize icon suffers from the same one-time decision. FormCreate sets minimizeIcon to false when the screen is small at that moment, and FormPaint never looks at it again. A window created at 1024 pixels and painted at 800 has its taskbar hidden while minimizeIcon is still true, so minimizing it leaves no taskbar button to bring it back. A window created at 800 and moved to 1280 keeps minimizeIcon false for good. The flag should be recomputed wherever the width is judged, so creation and paint share updateMinimizeIcon.

That function writes the flag only where smallScreenHandling is set, so other builds keep whatever the window gave them. In a handling build on a wide screen it now writes true at creation, where the present code writes nothing. FormState already starts the flag as true, so this should make no difference. I do not tie the icon to pinned, because a window created small whose screen grows before its first paint has no pin yet, and its icon should still come back. Whether the view applies a change of the flag after the window is built still has to be checked; the form state at least becomes correct.

With the new lines the first example runs like this. The paint at 800 hides the taskbar and sets pinned. A paint at 1280 finds smallScreen() false and pinned true, so it restores the taskbar, clears pinned and sets minimizeIcon to true. The close at 1280 then finds both conditions false and does not restore a second time. If no paint happens at 1280, the close finds pinned still true and restores the taskbar itself. In the second example, created at 1024 and painted at 800, the paint sets minimizeIcon to false along with the pin and the hidden taskbar.

On release I leave left, top and centered alone. The window stays at 3 and 0, but it is no longer moved back there, so the user can place it. Moving it back would need the position from before the pin, which nothing keeps, and centered is described as placement at start, so setting it to true later would promise something it does not do. I also keep calling hide() on every small-screen paint as today, since the repeated call covers a taskbar that reappeared in the meantime. FormPaint reads the width once and uses that one answer for both the icon and the mode, so a single paint cannot contradict itself.

The remaining steps of FormClose stay in their order: the taskbar first, then both timers, the port and the link. Two comments need correcting, because they describe the shared test as what pairs hiding with restoring: the one at the top of the file and the one in FormPaint. The comment in smallScreen() should also say that its answer can change while the window is open, since overlooking that is how the mismatch arises.

Tests should use a fake screen whose width can change and a fake taskbar that counts its calls. One case paints at 800 and closes at 1280 and expects one restore(). Another adds a paint at 1280 before the close and expects pinned false, minimizeIcon true and still only one restore(). A third creates at 1024 and paints at 800, and expects minimizeIcon false. It is also worth pinning down that 800 counts as small and 801 does not, that a small screen closed without a paint still restores, and that a build without smallScreenHandling touches neither the taskbar nor the icon.

@@ -3,8 +3,10 @@
  * and handles the Info tab's link labels. FormCreate runs a fixed sequence. It rebuilds the port
  * menu from the ports the environment lists, restores the stored serial settings into ComPort1 and
  * names the port, and checks the menu item of that port. It then picks the language and labels the
- * map grid. FormPaint and FormClose use the same smallScreen test, so the taskbar hidden on paint
- * is restored on close under the same condition.
+ * map grid. The screen's width can change while the window is open, so FormPaint judges it anew
+ * each time: it enters the small-screen mode on a small screen and leaves it again on a wider one.
+ * FormClose goes by form.pinned as well as by the width, so a taskbar hidden on paint is restored
+ * on close whatever the screen measures by then.
  */
 #include "form/startup.h"
 
@@ -25,6 +27,37 @@
         return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The small-screen mode pins the window to the top-left corner and hides the taskbar. form.pinned
+// is the record that the mode is in force: it is set and cleared together with the taskbar, so the
+// mode can be ended without asking how wide the screen was when it began.
+
+void enterSmallScreenMode(Core& c)
+{
+    // Runs on every paint of a small screen, so a window that was moved returns to the corner and
+    // a taskbar that reappeared is hidden again.
+    auto& form = c.w.form;
+    form.left = 3;
+    form.top = 0;
+    form.centered = false;
+    form.pinned = true;
+    c.env.taskbar.hide();
+}
+
+void leaveSmallScreenMode(Core& c)
+{
+    // The window stays where it is; without the pin it is no longer moved back to the corner.
+    c.w.form.pinned = false;
+    c.env.taskbar.restore();
+}
+
+void updateMinimizeIcon(Core& c, bool onSmallScreen)
+{
+    // While the taskbar is hidden, a minimized window would have no button to bring it back, so a
+    // small screen takes the icon away. Builds without small-screen handling keep theirs as it is.
+    if (c.variant().smallScreenHandling)
+        c.w.form.minimizeIcon = !onSmallScreen;
 }
 
 // Accepted texts of the stored port settings; anything else counts as missing.
@@ -53,6 +86,8 @@
 bool Startup::smallScreen() const
 {
     // True only when the build handles small screens and the screen is at most 800 pixels wide.
+    // The width is read on every call, so the answer can change while the window is open; whatever
+    // undoes a small-screen effect must not rely on this test alone.
     return c_.variant().smallScreenHandling && c_.env.screen.width() <= 800;
 }
 
@@ -60,8 +95,8 @@
 {
     if (c_.variant().mapGrid)
         events_.initKnotEditor();
-    if (smallScreen())
-        c_.w.form.minimizeIcon = false;
+    // Only the first judgement; FormPaint repeats it with the width of that moment.
+    updateMinimizeIcon(c_, smallScreen());
 
     link_.reset();
     c_.Adaptation_step = -1;
@@ -173,21 +208,23 @@
 
 void Startup::FormPaint()
 {
-    // On a small screen the window is pinned to the top-left corner and the taskbar hidden;
-    // FormClose restores the taskbar under the same test.
-    if (!smallScreen())
-        return;
-    c_.w.form.left = 3;
-    c_.w.form.top = 0;
-    c_.w.form.centered = false;
-    c_.w.form.pinned = true;
-    c_.env.taskbar.hide();
+    // One reading of the width decides the whole paint.
+    const bool onSmallScreen = smallScreen();
+    updateMinimizeIcon(c_, onSmallScreen);
+    // A window still pinned on a screen that is no longer small is released here. That clears
+    // the pin, so later paints on the wide screen leave the taskbar alone.
+    if (onSmallScreen)
+        enterSmallScreenMode(c_);
+    else if (c_.w.form.pinned)
+        leaveSmallScreenMode(c_);
 }
 
 void Startup::FormClose()
 {
-    if (smallScreen())
-        c_.env.taskbar.restore();
+    // The pin counts as well as the width: the screen may have become wider since the last paint,
+    // and the taskbar hidden then must not stay hidden after the window is gone.
+    if (smallScreen() || c_.w.form.pinned)
+        leaveSmallScreenMode(c_);
     // Both timers stop before the port closes and the link disconnects.
     c_.Timer_Czekaj_na_odczyt->stop();
     c_.Timer_Count->stop();
